The simulated camcorder holds a pause for as long as nobody touches it. Real tape decks do not: after a few minutes on one frame they stop by themselves to spare the tape and the heads, and their picture goes away. That situation cannot be tried out with the simulated deck today.

A paused simulated deck should go to Stop after five minutes and stay on the same frame. Pressing pause again or placing the tape elsewhere should start the time anew. The environment variable SIMULATED_TAPE_PAUSE_SECONDS should set another time, with 0 meaning an endless pause.

The simulated tape moves lazily. `advanceLocked` reads the clock, works out the time since `m_lastMs`, stores the new time there and returns early when the mode's speed is 0. A paused deck takes that early return on every call, so `Freeze` lasts until someone sets another mode. Nothing in that path looks at how long the pause has lasted.

That matters because the rest of the program reacts to the difference between a paused deck and a stopped one. `TapeMode::SendsPictures` is true for `Freeze` and false for `Stop`, and the simulated device asks it with the tape's current mode. A real deck that drops out of pause therefore takes its picture away without any command from the window. The simulated deck is the natural place to rehearse that, and at present it never does it.

The obstacle is that the present code forgets when a pause began. Each call overwrites `m_lastMs` with the current time, so a window that polls the mode would only ever see the short gap since its last poll. Comparing that gap with five minutes would work only for a deck that nobody asks about, which is the case that matters least.

A separate member for the start of the pause would solve this, but it would change the class declaration for something the existing member can express. While the deck is paused the tape does not move, so `m_lastMs` has no motion to account for. I can leave it at the moment the pause began and let `elapsed` grow from there. In the other modes it keeps its present meaning, the time of the previous call.

Entering a pause needs no extra work. `SetMode` calls `advanceLocked` first, and when the deck was in any other mode that call has just stored the current time. Leaving a pause does need care, because `m_lastMs` is then old. Suppose the deck pauses at 1000 ms and gets `Play` at 61000 ms. Without a correction, the next call would credit the 60000 ms of standing as playing time and throw the tape 1500 frames ahead at 25 frames a second. So `SetMode` reads the clock again when the mode it is leaving is `Freeze`.

The same line covers a second `Freeze` on a paused deck. I treat it as a fresh press of the button and let the time start over. The restart belongs in the branch for the modes the deck knows, next to `m_mode = mode`, so that it happens only when a mode is really taken. I limit the extra clock reading to a pause, because in a running mode it would lose the moment between the two readings, whereas a standing tape loses nothing.

`Place` has a similar question. It is meant to act as if the tape had been wound to the frame, and a deck that has just arrived on a frame has not been wearing it for several minutes. A paused deck therefore gets the full time again on the new frame. If the pause has already run out when `Place` is called, `advanceLocked` turns the mode to `Stop` first, and the tape is then placed in a stopped deck.

With the default limit, take a deck that pauses on frame 10000 at 1000 ms of the clock. At 300999 ms the pause has lasted 299999 ms and `Mode` still gives `Freeze`. At 301000 ms it has lasted exactly 300000 ms and `Mode` gives `Stop`, where the present code gives `Freeze` at both times and at any later one. The frame is 10000 throughout, since pausing has already floored the position and the timeout touches only the mode. If the deck is set to `Play` after that, it runs on from frame 10000.

A clock that steps back deserves a look, because `advanceLocked` deliberately counts such a step as no time. For a moving tape that stays as it is. During a pause, a reading earlier than the start of the pause moves the start back to that reading, so the pause begins afresh instead of waiting for the clock to catch up. A smaller step back, one that stays after the start, makes the pause last longer by the size of the step. The clock is documented as monotonic, so I accept that and do not keep a second time for it.

Five minutes suits a realistic default, but it is a long wait for someone who wants to watch the capture window react, and somebody else may want a pause that never ends. An environment variable serves both without any change to how the tape is constructed. It takes whole seconds, and 0 switches the timeout off. I accept values up to one day, which also keeps the conversion to milliseconds far from overflow.

Text that is not a plain number in that range, such as an empty value, `5m` or `-1`, leaves the default in force. Treating it as 0 would be worse, because a typing mistake would then silently disable the behaviour. The value is read once, when the deck is first asked about a running pause, and kept for the life of the process in a function-local static. The tape is used from a streaming thread as well as from the window, and the initialisation of such a static is safe there.

Like the end of the tape, the end of a pause is noticed on the next call and not by a timer. That is enough here, because whoever wants to know the mode has to ask for it, and the asking brings it up to date. The comment at the top of the source explains the lazy movement in terms of the time since the previous call, so it needs a sentence on how a pause is timed differently.

A test with a clock it moves itself can pin this down. It should check the mode just before and exactly at 300000 ms, with several calls to `Mode` in between so that polling is shown not to prolong the pause. It should also check that the frame is unchanged after the stop, that `Play` after a long pause starts without a jump, and that both a repeated `Freeze` and a `Place` grant the full time again. Since the variable is read only once in a process, such a test has to run without it set, and trying other values takes a process of its own.

@@ -1,14 +1,19 @@
 /*
  * Keeps the tape position as a fractional frame and moves it lazily: each public call takes the
  * lock and first lets advanceLocked credit the clock time since the previous call at the current
- * mode's speed, so an end of the tape is only noticed on the next call. TimecodeCount is a pure
- * conversion from a frame number.
+ * mode's speed, so an end of the tape is only noticed on the next call. A pause is timed from its
+ * beginning instead: m_lastMs stays there while the deck is paused, and the first call after the
+ * pause has lasted too long finds the deck stopped. TimecodeCount is a pure conversion from a
+ * frame number.
  */
 #include "media/devices/SimulatedTape.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/devices/CaptureDevice.h"
 
@@ -22,6 +27,36 @@
     return timer;
   }();
   return started.elapsed();
+}
+
+// A deck does not hold a pause for ever: the heads would wear the tape where it stands.
+constexpr int64_t DefaultPauseSeconds = 5 * 60;
+constexpr int64_t LongestPauseSeconds = 24 * 60 * 60;
+
+// How long the deck holds a pause, in milliseconds; 0 for a pause without end. The environment
+// variable SIMULATED_TAPE_PAUSE_SECONDS gives another time in whole seconds, from 0 to a day; any
+// other text leaves the default. It is read once, at the first call.
+int64_t pauseLimitMs() {
+  static const int64_t limit = [] {
+    int64_t seconds = DefaultPauseSeconds;
+    if (const char* setting = std::getenv("SIMULATED_TAPE_PAUSE_SECONDS")) {
+      const std::string_view text(setting);
+      const char* const end = text.data() + text.size();
+      int64_t value = 0;
+      const auto result = std::from_chars(text.data(), end, value);
+      // The number has to be the whole text: "5m" is not taken for five seconds.
+      const bool isNumber = result.ec == std::errc() && result.ptr == end;
+      if (isNumber && value >= 0 && value <= LongestPauseSeconds) seconds = value;
+    }
+    return seconds * 1000;
+  }();
+  return limit;
+}
+
+// Whether a pause that has lasted this long is over.
+bool pauseIsOver(int64_t pausedMs) {
+  const int64_t limit = pauseLimitMs();
+  return limit > 0 && pausedMs >= limit;
 }
 
 // Packs the last two decimal digits of a value into a byte, tens in the high nibble: 47 gives
@@ -64,6 +99,16 @@
   const int64_t now = m_clock();
   // A clock that steps back counts as no time, not as a move backwards.
   const int64_t elapsed = std::max<int64_t>(now - m_lastMs, 0);
+  if (m_mode == TapeMode::Freeze) {
+    if (!pauseIsOver(elapsed)) {
+      // m_lastMs stays at the beginning of the pause, however often the deck is asked meanwhile.
+      // Only a clock that steps back behind the beginning moves it: the pause starts afresh.
+      m_lastMs = std::min(m_lastMs, now);
+      return;
+    }
+    // The deck stops itself on the frame it was showing, which pausing left a whole one.
+    m_mode = TapeMode::Stop;
+  }
   m_lastMs = now;
   const double speed = Speed(m_mode);
   if (speed == 0 || elapsed == 0) return;
@@ -83,6 +128,7 @@
   return int64_t(std::floor(m_frame));
 }
 
+// Gives Stop, not Freeze, once a pause has outlasted its limit.
 int SimulatedTape::Mode() {
   std::lock_guard lock(m_lock);
   advanceLocked();
@@ -102,6 +148,9 @@
     case TapeMode::PlaySlowestFwd:
     case TapeMode::PlayFastestRev:
     case TapeMode::PlaySlowestRev:
+      // Out of a pause m_lastMs is as old as the pause: the time the tape stood must not count as
+      // running time in the new mode. Pausing a paused deck again starts its time anew.
+      if (m_mode == TapeMode::Freeze) m_lastMs = m_clock();
       m_mode = mode;
       // Stopping or pausing leaves the head on a whole frame, as a deck shows one.
       if (Speed(mode) == 0) m_frame = std::floor(m_frame);
@@ -112,11 +161,12 @@
 }
 
 // Advancing first spends the time before the placing; the mode is kept, so a running deck goes on
-// from the new frame.
+// from the new frame, and a paused one holds the new frame for the full time of a pause.
 void SimulatedTape::Place(int64_t frame) {
   std::lock_guard lock(m_lock);
   advanceLocked();
   m_frame = double(std::clamp<int64_t>(frame, 0, m_length - 1));
+  if (m_mode == TapeMode::Freeze) m_lastMs = m_clock();
 }
 
 // Frame 90061 is 11 frames into second 3602, that is 1 h 0 min 2 s, giving 0x01000211.
